The "Assembler & Download" test puts the process's current folder back only when its checks pass. A failing check leaves the folder wherever the run moved it, so later tests in the same process can fail for an unrelated reason. The folder should be restored however this test ends.

`assemblerAndDownload` saves `QDir::currentPath()` in `oldFolder` near its start and calls `QDir::setCurrent(oldFolder)` much further down, after the check that `assembleanddownload` is back at 0. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the restoring call is reached only if every check before it holds. The saved folder suggests that the assembly moves the process into a folder of the private installation. That installation probably disappears with `Desk`, so the process could be left in a folder that no longer exists. This matters because the current folder is shared by the whole process, and I know that a word read-back saves its first pass there.

I tie the restore to a scope: a small class in the anonymous namespace takes the current folder when it is constructed and sets it again in its destructor, which runs on an early return too. Repeating `setCurrent` before each check would be easy to forget when a check is added. A Qt Test `cleanup()` slot would also run after a failure, but only after `Desk` has been destroyed, so the desk would shut down in the wrong folder. I declare the object right after `d`, so it takes the same folder as `oldFolder` does now and is destroyed before `d`. I delete its copy operations, because a copy would restore the folder a second time.

Suppose `assembleanddownload` is still 2 where the test expects 3. Today `QCOMPARE` returns there, `setCurrent` is skipped and the next test inherits the changed folder. With the scoped object the same check still fails with the same values, but the folder is restored on the way out. When the values are 3 and then 0 as expected, the folder is restored in both versions.

On the passing path the restore now happens at the end of the function instead of just before `kf02.obj` is read. That read goes through `d.inst.path`, which probably gives an absolute path, so it should not depend on the current folder. No check changes. The failure path needs no test of its own, since exercising it would take a deliberately failing check.

@@ -76,6 +76,19 @@
     }
 
     Tpobjdownloadform* form = nullptr;
+};
+
+// Keeps the program's current folder: the one at its making is set again
+// when it goes out of scope, also when a failed check ends the test early.
+class CurrentFolderKeeper {
+public:
+    CurrentFolderKeeper() = default;
+    ~CurrentFolderKeeper() { QDir::setCurrent(m_folder); }
+    CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+    CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+private:
+    const QString m_folder = QDir::currentPath();
 };
 
 } // namespace
@@ -229,7 +242,8 @@
     void assemblerAndDownload()
     {
         Desk d;
-        const QString oldFolder = QDir::currentPath();
+        // After the desk, so that the folder is back before the desk goes.
+        CurrentFolderKeeper folder;
         d.start();
         d.desk->pmainwin->systemtimer()->stop();
         d.item("tbtnassembleranddownload")->trigger();
@@ -249,7 +263,6 @@
         QCOMPARE(d.state().assembleanddownload, 3);
         d.settle();
         QCOMPARE(d.state().assembleanddownload, 0);
-        QDir::setCurrent(oldFolder);
 
         QStringList object;
         QVERIFY(korvan::readTextLines(d.inst.path(QStringLiteral("SAMPLES/kf02/kf02.obj")), object));
